The zoneRule test can pass without testing the rule. A rule that the client refuses leaves the standard offset, so a row that expects standard time still passes, and the comparison with the C library is skipped without a word. For the rule "0/0,0/0", that comparison also misses the single hour of standard time. A rule that has to be read should fail the test when it is refused, and the C library reference should contain both of the rule's offsets. Rules that have to be refused belong in zoneRuleRefused, checked throughout a year.

The test zoneRule() builds a tcZoneRule from each row, compares offsetAt() at one moment, and then compares the whole rule with the C library. Between those two steps stands a check on zone.isValid() that returns when the rule is refused. In Qt Test a plain return is a pass. So a refused rule never reaches the library comparison, and nothing in the result says so.

This matters because a refused rule is not neutral. It leaves the plain standard offset, as the comment beside the early return says. Any row that expects the standard offset therefore gets the right number for the wrong reason. The row "167 hours" is such a case: it expects -18000 with a standard offset of -18000, so that row alone cannot tell a correctly read rule from one that was thrown away.

The clearest case is "0/0,0/0" at 04:30Z on 1 January 2026, with offsets -18000 and -14400. Suppose the parser began to refuse day 0. Under the present lines offsetAt() returns -18000, the QCOMPARE matches, isValid() is false, and the test returns as passed. With validity required first, the same row fails and prints the text of the rule.

The early return exists for two rows that are meant to be refused: "M13.1.0,M11.1.0", which has a month out of bounds, and "M3.2.0", which has only one change. They share the table with rules that must be read, so the test body cannot know which outcome is wanted. That mixture is the cause. Once the two kinds are separated, the body can simply demand a valid rule.

One alternative is a further column that says for each row whether the rule is to be read. It would work, but nearly every row would carry the same value, and the body would still need two paths. There is already a test for refused rules, zoneRuleRefused(), whose table has just a rule column. Moving the two rules there gives each table one meaning, and a row's place says what is expected of it.

The move must not lose a check. Both rows look at midnight UTC on 1 July 2026, while zoneRuleRefused() probes only noon on the 15th of each month. I therefore widen the probe to each midnight and noon of 2026, which is 730 moments and includes both the old probes and 1 July. The offsets there are already -18000 and -14400, the same as in the two rows.

The denser probe is also better in its own right. Daylight time that a half-read rule put in force for a few days between two mid-month probes would go unseen today. With steps of twelve hours, a stretch of a day or more is always hit. Since a bare comparison inside a loop does not say which moment failed, I put the moment and the offset found into the failure text.

While the refused table is open, I add the two shapes that belong beside a single change: a rule with the comma but nothing after it, and one with nothing before it. The header of tcZoneRule describes a valid rule as one with both change dates read, so an absent date on either side has to end in refusal. I leave out less certain shapes, such as a third date, because nothing I know of settles what the client does with them.

The comparison with the C library has a gap of its own. It samples every five hours and looks for the exact second of a change only when two neighbouring samples differ. For "0/0,0/0" daylight time ends at 04:00Z, which is midnight at four hours behind UTC, and starts again at 05:00Z, which is midnight at five hours behind. The only standard time in the year is the hour between those moments.

Starting from 00:00Z on 1 January 2025, the five-hour samples fall at 00:00Z and 05:00Z, both on daylight time, so the hour between them leaves no trace. A year of 365 days has 8760 hours, a multiple of five, so 2026 and 2027 begin with the same two samples. Standard time never appears in the reference for this rule. A client that gave daylight time all year would agree with every sample, and only the direct check at 04:30Z would object.

A step of one hour closes this gap. The sample at 04:00Z shows -18000, the neighbours at 03:00Z and 05:00Z show -14400, and the halving in libcZoneSamples() then adds the seconds on both sides of each change. A finer step would gain nothing for a stretch of one full hour. Three years of hourly samples are about 26,000 per row, which should still be cheap, since each one costs a localtime_r call and a calculation in the client.

I do not want to trust the step silently, because a later row could hold a still shorter stretch. So the test also checks that the samples contain both the standard and the daylight offset of the row before it compares anything. If the library failed to read the text, or the step passed over one half of the rule, that check fails and names the zone text. It looks at the reference only, so it does not hide a client error.

I also add direct rows for the start of the year: daylight time at 03:59:59Z, standard time from 04:00Z and daylight time again from 05:00Z. The two daylight rows expect -14400, which a refused rule cannot return. They state the edges in the table itself, where a reader can work them out, so the library is not the only judge of them. They follow from the rule's own arithmetic and the direct check at 04:30Z.

The rest is upkeep. The opening comment of the file speaks of a valid rule being compared with the C library, which suggests that an invalid one in the same table is acceptable, so it should describe the two tables. The remark about refused rules next to the early return goes away together with the return. I expect every remaining rule in the table to be valid. That still has to be confirmed by running the suite, most of all for "0/0,0/0", where the old row alone could not prove it.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-standing helpers: reading UTC offsets, HTTP dates and zone texts, applying
  * daylight-saving rules, reading big-endian numbers, counting objects, logging and ending on a
- * fatal error. Most run from data tables, and a valid zone rule is also compared with the C
- * library's reading of it. Two tests start this same program again with an environment variable
+ * fatal error. Most run from data tables. Zone rules have two: one of rules that must be read,
+ * which are also compared with the C library's reading of them, and one of rules that must be
+ * refused. Two tests start this same program again with an environment variable
  * set; main() sees the variable and prints an offset or raises a fatal error instead of running
  * tests. The logging tests share the global mask and the list of captured messages, so each sets
  * both up for itself.
@@ -313,10 +314,6 @@
         // The given time replaces the usual 02:00: 00:30 at five hours behind is 05:30Z.
         QTest::newRow("time of change given") << "M3.2.0/0:30,M11.1.0" << qint64(-18000) << qint64(-14400)
                                               << utc(2026, 3, 8, 5, 30, 0) << qint64(-14400);
-        QTest::newRow("unreadable: standard time") << "M13.1.0,M11.1.0" << qint64(-18000) << qint64(-14400)
-                                                   << utc(2026, 7, 1, 0, 0, 0) << qint64(-18000);
-        QTest::newRow("one change only: standard time") << "M3.2.0" << qint64(-18000) << qint64(-14400)
-                                                        << utc(2026, 7, 1, 0, 0, 0) << qint64(-18000);
         // A time of change a week after midnight at most, or before it (tzdata's Greenland).
         QTest::newRow("167 hours") << "M3.2.0/167,M11.1.0" << qint64(-18000) << qint64(-14400)
                                    << utc(2026, 3, 15, 3, 59, 59) << qint64(-18000);
@@ -335,6 +332,15 @@
         // standard time only between them, counted in the year of the moment in UTC.
         QTest::newRow("changes at the year's start") << "0/0,0/0" << qint64(-18000) << qint64(-14400)
                                                      << utc(2026, 1, 1, 4, 30, 0) << qint64(-18000);
+        // Daylight time ends at 04:00Z, midnight at four hours behind, and starts again at 05:00Z,
+        // midnight at five hours behind. Outside that one hour it is in force, which a refused rule
+        // could not give.
+        QTest::newRow("year's start, before the end") << "0/0,0/0" << qint64(-18000) << qint64(-14400)
+                                                      << utc(2026, 1, 1, 3, 59, 59) << qint64(-14400);
+        QTest::newRow("year's start, end reached") << "0/0,0/0" << qint64(-18000) << qint64(-14400)
+                                                   << utc(2026, 1, 1, 4, 0, 0) << qint64(-18000);
+        QTest::newRow("year's start, start reached") << "0/0,0/0" << qint64(-18000) << qint64(-14400)
+                                                     << utc(2026, 1, 1, 5, 0, 0) << qint64(-14400);
         // Daylight time behind standard time (tzdata's Dublin: "winter time" is the daylight half).
         const QString ie = QStringLiteral("M10.5.0,M3.5.0/1");
         // The rule's daylight half runs from October to March and has the smaller offset, 0
@@ -373,17 +379,26 @@
         QTest::newRow("Julian 366") << "J60,J366";
         QTest::newRow("day 366") << "59,366";
         QTest::newRow("negative day") << "-1,299";
+        // The first change is held to the same bounds as the second.
+        QTest::newRow("month 13, first change") << "M13.1.0,M11.1.0";
+        // A rule needs both of its changes; one alone does not say when daylight time is over.
+        QTest::newRow("one change only") << "M3.2.0";
+        QTest::newRow("second change empty") << "M3.2.0,";
+        QTest::newRow("first change empty") << ",M11.1.0";
     }
     void zoneRuleRefused()
     {
         QFETCH(QString, rule);
         const tcZoneRule zone(-18000, -14400, rule);
         QVERIFY(!zone.isValid());
-        // A probe in the middle of each month would catch daylight time wherever in the year a
-        // half-read rule had put it.
-        for (int month = 1; month <= 12; ++month)
-            QCOMPARE(zone.offsetAt(QDateTime(QDate(2026, month, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()),
-                     qint64(-18000));
+        // Each midnight and noon of a whole year is probed, which catches daylight time of a day or
+        // more wherever in the year a half-read rule had put it.
+        const QDateTime end(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+        for (QDateTime at(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC); at < end; at = at.addSecs(12 * 3600)) {
+            const qint64 offset = zone.offsetAt(at.toMSecsSinceEpoch());
+            QVERIFY2(offset == -18000,
+                     qPrintable(QStringLiteral("at %1: %2").arg(at.toString(Qt::ISODate)).arg(offset)));
+        }
     }
     void zoneRule()
     {
@@ -393,11 +408,12 @@
         QFETCH(QDateTime, moment);
         QFETCH(qint64, offset);
         const tcZoneRule zone(std, dst, rule);
+        // Checked before the offset: a refused rule leaves the standard offset, so a row that
+        // expects standard time would pass although nothing was read. Rules to be refused have
+        // their own table, zoneRuleRefused_data().
+        QVERIFY2(zone.isValid(), qPrintable(rule));
         QCOMPARE(zone.offsetAt(moment.toMSecsSinceEpoch()), offset);
-        // The C library reads the rule alike around each change of three years. (A rule the client
-        // refuses leaves its plain offset, a choice of its own.)
-        if (!zone.isValid())
-            return;
+        // The C library reads the rule alike around each change of three years.
         // Turns seconds east into the POSIX form, which counts west: -18000 becomes "5:00:00" and
         // 19800 becomes "-5:30:00". The sign is written separately and the parts are taken from
         // the absolute value, so minutes and seconds never get a sign of their own.
@@ -412,11 +428,24 @@
         // For the first US row this gives "<STD>5:00:00<DST>4:00:00,M3.2.0,M11.1.0".
         const QString tz = QStringLiteral("<STD>%1<DST>%2,%3").arg(west(std), west(dst), rule);
         const int year = moment.date().year();
+        // The years before and after are included so that changes around New Year are compared too.
+        // A change is found only when two neighbouring samples differ, so the step must not be
+        // longer than the shortest stretch between two changes: one hour, in the rule "0/0,0/0".
+        const QVector<tsZoneSample> samples = libcZoneSamples(tz, year - 1, year + 1, 3600);
+        // Samples that hold only one of the two offsets would prove little about the rule: either
+        // the library did not read it or the step passed over the other half.
+        bool standardSeen = false;
+        bool daylightSeen = false;
+        for (const tsZoneSample &sample : samples) {
+            standardSeen = standardSeen || sample.mlOffset == std;
+            daylightSeen = daylightSeen || sample.mlOffset == dst;
+        }
+        QVERIFY2(standardSeen, qPrintable(tz));
+        QVERIFY2(daylightSeen, qPrintable(tz));
         // The samples count in seconds while offsetAt() takes milliseconds, hence the factor of
-        // 1000. The years before and after are included so that changes around New Year are
-        // compared too.
-        const QString mismatch = zoneMismatch(libcZoneSamples(tz, year - 1, year + 1, 5 * 3600),
-                                              [&](qint64 alSecs) { return zone.offsetAt(alSecs * 1000); });
+        // 1000.
+        const QString mismatch =
+            zoneMismatch(samples, [&](qint64 alSecs) { return zone.offsetAt(alSecs * 1000); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(tz + QLatin1Char(' ') + mismatch));
     }
 
